A host can attach the GIF property items for a frame delay (20736, in hundredths of a second) and a loop count (20737) through VXIMGPLUG_SetMetadata. The call succeeds, but the bitmap's animation settings stay empty, so a saved GIF loses the timing. A single SHORT or LONG number in either item should also become the corresponding animation setting, limited to what GIF can hold. Settings that came with a loaded frame or from the VXIMGPLUG_Write… calls must keep priority, whichever comes first. Items in the maker note and animation models should stay plain tags.

VXIMGPLUG_SetMetadata stores a copy of the host's tag under the requested model and then calls AdoptProfileTag. That second step exists because FreeImage's writers take an ICC profile only from the bitmap's own profile, so a stored tag 34675 would otherwise have no effect on a saved file. The profile is the one property item that gets this treatment.

The animation settings have the same problem. The comment above SetAnimationValue says that animation values live in the animation model under the names FreeImage's GIF writer reads, namely "FrameTime", "DisposalMethod" and "Loop". A host that carries a picture's property items across has the same information under two numbers: 20736 for the frame delay and 20737 for the loop count. When it attaches those, they are stored as ordinary tags in whatever model it chose, and nothing puts a value where the GIF writer looks.

Take a LONG tag with ID 20736, count 1 and value 25, attached to a fresh bitmap under model 10, the custom model. Today the call returns 1 and the custom model holds the tag, but the animation model gains no "FrameTime". With the new code the call still returns 1 and the custom model still holds the tag, and "FrameTime" becomes 250, because the item counts hundredths of a second while WriteFrameDelay stores milliseconds under that name.

The natural place for this is the step that already adopts the profile. I introduce AdoptPropertyItem, which calls AdoptProfileTag first, exactly as before and for every model, and then handles the two GIF items by their ID. It still runs only after FreeImage_SetMetadata has accepted the tag, so a refused call leaves the bitmap's settings alone. I considered asking hosts to translate the items into WriteFrameDelay and WriteLoopCount calls themselves, but the plug-in already does this translation for the profile, and splitting the rule between host and plug-in would be harder to explain.

The delicate part is precedence. A host may already call VXIMGPLUG_WriteFrameDelay and also attach all of its property items, in either order. If an item simply overwrote "FrameTime", a caller that writes the delay first and attaches the items afterwards would get a different file from the one it gets today. The same applies to a frame loaded from a GIF, which probably arrives with its own "FrameTime". So a value that came from anywhere other than an item has to stay.

A plain "only when missing" rule would protect those callers but would bring its own surprise. Attaching the delay item a second time with a new value replaces the tag under its key, yet the animation setting would keep the first value. I avoid that by giving an adopted animation value the ID of the item it came from. TakesFromItem then allows a write when the setting is missing or when its ID equals the item's ID. A value stored by one of the Write operations carries ID 0, so a later item never replaces it, while the Write operations themselves always replace what is there.

With values: attaching 25 and then 40 hundredths gives a "FrameTime" of 250 and then 400. Calling WriteFrameDelay with 120 and then attaching the item with 25 leaves 120, and the reverse order also ends at 120. This relies on FreeImage keeping a tag's ID when it copies the tag into the animation model. I expect it to, but a test should confirm it. If it did not, the first adopted value would simply stay, and an explicit setting would still be safe.

Not every model may be treated this way. Tag IDs in a camera's maker note are the maker's own numbering, so 20736 there need not be a delay at all. The animation model is excluded for another reason: its values are already in FreeImage's units. A host that stores a tag under "FrameTime" there with ID 20736 and value 250 would otherwise see it turned into 2500, because the ID check would take it for an earlier adoption. HoldsPropertyItems rejects both models.

For the value itself I accept SHORT and LONG, since both are natural for a small whole number, and I require a count of 1 and a length that matches the type. A delay item that lists the delays of several frames does not say which of them belongs to this bitmap, so picking one would be a guess. ReadSingleNumber returns false for such a list, and the item stays a plain tag. The number is read with memcpy, so the alignment of the tag's value does not matter.

GIF keeps both numbers in 16 bits, and VXIMGPLUG_WriteLoopCount already limits the loop count to 65535 for that reason. The adopted values get the same bound. For the delay it applies to the hundredths, before the multiplication by 10, because a large 32-bit count times 10 would not fit in 32 bits. An item with 70000 hundredths therefore becomes 655350 milliseconds. A loop item of 0 is stored as 0, which the interface defines as playing forever. WriteFrameDelay itself keeps storing its argument unchanged.

SetAnimationValue currently does two jobs: it looks up the handle and it builds the tag. The adoption code already has the FIBITMAP, so I separate the tag building into StoreAnimationValue, which takes the bitmap, the value and the ID to record. SetAnimationValue keeps its signature, its Guarded wrapper and its 0 or 1 result. The three key names also become constants, because the delay and loop names are now used from two places and a spelling difference between them would go unnoticed at compile time.

If storing an adopted value fails, SetMetadata still returns 1. The caller asked for the tag to be attached, and it was, so reporting failure would be misleading and could make a host attach it again. The profile step already works that way: the call returns 1 after AdoptProfileTag without consulting any result from it.

Callers will notice two effects beyond the saved GIF. The animation model's tag count can grow by one for each of the two items, and a metadata search over that model will return the adopted value with ID 20736 or 20737. Both follow directly from putting the setting where the writer reads it. VXIMGPLUG_WriteFrameDisposal gets no matching item, so it only switches to the named key.

Tests should attach each item to a fresh bitmap and read the animation model back: LONG 25 gives "FrameTime" 250, and SHORT 3 gives "Loop" 3. They should also pin the limits with 70000 in both items, the order of WriteFrameDelay and the item both ways, a repeated item with a new value, a list of two delays that adds no setting, and the same IDs in the maker note and animation models. A final case should save and reload a GIF to check that the delay survives.

@@ -1,4 +1,5 @@
 // Metadata tags by model, tags built by the host, and the animation settings of GIF frames.
+// Property items that FreeImage's writers look for elsewhere in the bitmap are put there as well.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -15,7 +16,28 @@
 // models being numbered consecutively.
 bool KnownModel(int32_t model) { return model >= FIMD_COMMENTS && model <= FIMD_EXIF_RAW; }
 
+// Whether the IDs of a model's tags are property item numbers. A maker note's IDs are the camera
+// maker's own, and the animation model holds FreeImage's values already, in FreeImage's units.
+bool HoldsPropertyItems(FREE_IMAGE_MDMODEL model) {
+  return model != FIMD_EXIF_MAKERNOTE && model != FIMD_ANIMATION;
+}
+
 constexpr WORD kTagIccProfile = 34675;
+// The property items of an animated GIF: a frame's delay in hundredths of a second, and how many
+// times the animation plays (0 = forever).
+constexpr WORD kTagFrameDelay = 20736;
+constexpr WORD kTagLoopCount = 20737;
+// The ID of an animation value that was not taken from a property item.
+constexpr WORD kNoPropertyItem = 0;
+
+// The names FreeImage's GIF writer reads in the animation model.
+constexpr const char* kFrameTimeKey = "FrameTime";
+constexpr const char* kDisposalKey = "DisposalMethod";
+constexpr const char* kLoopKey = "Loop";
+
+// GIF keeps a delay (in hundredths of a second) and the loop count in 16 bits each.
+constexpr uint32_t kLargestGifNumber = 65535;
+constexpr uint32_t kMillisecondsPerHundredth = 10;
 
 // The host hands the embedded profile over as tag 34675, the property item that holds it;
 // FreeImage's writers take a profile only from the bitmap's own, so it becomes that as well.
@@ -30,6 +52,29 @@
   FreeImage_CreateICCProfile(dib, const_cast<void*>(FreeImage_GetTagValue(tag)), static_cast<long>(length));
 }
 
+// Reads the one number of a SHORT or LONG tag. False for another type, for a list of numbers and
+// for a tag whose value is missing or has another length than its type.
+bool ReadSingleNumber(FITAG* tag, uint32_t* number) {
+  const void* value = FreeImage_GetTagValue(tag);
+  if (!value || FreeImage_GetTagCount(tag) != 1) return false;
+  const DWORD length = FreeImage_GetTagLength(tag);
+  switch (FreeImage_GetTagType(tag)) {
+    case FIDT_SHORT: {
+      uint16_t narrow = 0;
+      if (length != sizeof(narrow)) return false;
+      std::memcpy(&narrow, value, sizeof(narrow));
+      *number = narrow;
+      return true;
+    }
+    case FIDT_LONG:
+      if (length != sizeof(*number)) return false;
+      std::memcpy(number, value, sizeof(*number));
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The record's key, description and value point into FreeImage's tag, not into copies, so they are
 // valid only as long as that tag lives; a null record is simply left unfilled.
 void FillRecord(FITAG* tag, VximgplugTagRecord* record) {
@@ -53,23 +98,68 @@
   });
 }
 
-// Animation values live in the animation model under the names FreeImage's GIF writer reads.
+// Animation values live in the animation model under the names FreeImage's GIF writer reads. The
+// ID tells where a value came from: the property item's, or kNoPropertyItem.
+template <class Value>
+bool StoreAnimationValue(FIBITMAP* dib, const char* key, FREE_IMAGE_MDTYPE type, Value value, WORD itemId) {
+  FITAG* tag = FreeImage_CreateTag();
+  if (!tag) return false;
+  // The && chain stops at the first setter that fails; sizeof(Value) ties length to type, e.g.
+  // uint32_t gives 4 bytes with FIDT_LONG and uint8_t gives 1 with FIDT_BYTE.
+  const bool ok = FreeImage_SetTagKey(tag, key) && FreeImage_SetTagID(tag, itemId) &&
+                  FreeImage_SetTagType(tag, type) && FreeImage_SetTagCount(tag, 1) &&
+                  FreeImage_SetTagLength(tag, sizeof(Value)) && FreeImage_SetTagValue(tag, &value) &&
+                  FreeImage_SetMetadata(FIMD_ANIMATION, dib, key, tag);
+  // The local tag is deleted whether or not the chain succeeded.
+  FreeImage_DeleteTag(tag);
+  return ok;
+}
+
 template <class Value>
 int32_t SetAnimationValue(uint32_t bitmap, const char* key, FREE_IMAGE_MDTYPE type, Value value) {
   return Guarded<int32_t>(0, [&] {
     FIBITMAP* dib = DibOf(bitmap);
-    if (!dib) return 0;
-    FITAG* tag = FreeImage_CreateTag();
-    if (!tag) return 0;
-    // The && chain stops at the first setter that fails; sizeof(Value) ties length to type, e.g.
-    // uint32_t gives 4 bytes with FIDT_LONG and uint8_t gives 1 with FIDT_BYTE.
-    const bool ok = FreeImage_SetTagKey(tag, key) && FreeImage_SetTagType(tag, type) &&
-                    FreeImage_SetTagCount(tag, 1) && FreeImage_SetTagLength(tag, sizeof(Value)) &&
-                    FreeImage_SetTagValue(tag, &value) && FreeImage_SetMetadata(FIMD_ANIMATION, dib, key, tag);
-    // The local tag is deleted whether or not the chain succeeded.
-    FreeImage_DeleteTag(tag);
-    return ok ? 1 : 0;
-  });
+    return dib && StoreAnimationValue(dib, key, type, value, kNoPropertyItem) ? 1 : 0;
+  });
+}
+
+// A property item fills an animation value that is missing, or renews one that an earlier item of
+// the same ID left; a value from the bitmap's file or from a Write operation stays.
+bool TakesFromItem(FIBITMAP* dib, const char* key, WORD itemId) {
+  FITAG* present = nullptr;
+  if (!FreeImage_GetMetadata(FIMD_ANIMATION, dib, key, &present) || !present) return true;
+  return FreeImage_GetTagID(present) == itemId;
+}
+
+void AdoptFrameDelay(FIBITMAP* dib, FITAG* tag) {
+  uint32_t hundredths = 0;
+  if (!ReadSingleNumber(tag, &hundredths) || !TakesFromItem(dib, kFrameTimeKey, kTagFrameDelay)) return;
+  // Bounded before the product, which would not fit 32 bits for every delay.
+  const uint32_t milliseconds = std::min(hundredths, kLargestGifNumber) * kMillisecondsPerHundredth;
+  StoreAnimationValue(dib, kFrameTimeKey, FIDT_LONG, milliseconds, kTagFrameDelay);
+}
+
+void AdoptLoopCount(FIBITMAP* dib, FITAG* tag) {
+  uint32_t loops = 0;
+  if (!ReadSingleNumber(tag, &loops) || !TakesFromItem(dib, kLoopKey, kTagLoopCount)) return;
+  StoreAnimationValue(dib, kLoopKey, FIDT_LONG, std::min(loops, kLargestGifNumber), kTagLoopCount);
+}
+
+// Puts what a stored property item says where FreeImage's writers look for it. The tag itself is
+// attached by then, so an item that cannot be adopted just stays a tag.
+void AdoptPropertyItem(FREE_IMAGE_MDMODEL model, FIBITMAP* dib, FITAG* tag) {
+  AdoptProfileTag(dib, tag);
+  if (!HoldsPropertyItems(model)) return;
+  switch (FreeImage_GetTagID(tag)) {
+    case kTagFrameDelay:
+      AdoptFrameDelay(dib, tag);
+      break;
+    case kTagLoopCount:
+      AdoptLoopCount(dib, tag);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -174,10 +264,11 @@
     if (!dib || !t || !key || !*key || !KnownModel(model)) return 0;
     // A tag that has a length but no value is refused; a tag with neither still passes.
     if (!FreeImage_GetTagValue(t->tag) && FreeImage_GetTagLength(t->tag) != 0) return 0;
-    if (!FreeImage_SetMetadata(static_cast<FREE_IMAGE_MDMODEL>(model), dib, key, t->tag)) return 0;
-    // The profile is adopted only after the tag has been stored, so a refused SetMetadata changes
-    // nothing.
-    AdoptProfileTag(dib, t->tag);
+    const auto knownModel = static_cast<FREE_IMAGE_MDMODEL>(model);
+    if (!FreeImage_SetMetadata(knownModel, dib, key, t->tag)) return 0;
+    // A property item is adopted only after the tag has been stored, so a refused SetMetadata
+    // changes nothing.
+    AdoptPropertyItem(knownModel, dib, t->tag);
     return 1;
   });
 }
@@ -190,19 +281,21 @@
   // Negative delays are refused before any lookup; 0 and above are stored unchanged as an unsigned
   // FrameTime.
   if (milliseconds < 0) return 0;
-  return SetAnimationValue(bitmap, "FrameTime", FIDT_LONG, static_cast<uint32_t>(milliseconds));
+  // This delay wins over a frame delay item, whether that is attached before or after.
+  return SetAnimationValue(bitmap, kFrameTimeKey, FIDT_LONG, static_cast<uint32_t>(milliseconds));
 }
 
 int32_t VXIMGPLUG_WriteFrameDisposal(uint32_t bitmap, uint8_t disposal) {
   // Only the values 0 to 3 are accepted; e.g. 4 gives 0 and writes nothing.
   if (disposal > 3) return 0;
-  return SetAnimationValue(bitmap, "DisposalMethod", FIDT_BYTE, disposal);
+  return SetAnimationValue(bitmap, kDisposalKey, FIDT_BYTE, disposal);
 }
 
 int32_t VXIMGPLUG_WriteLoopCount(uint32_t bitmap, int32_t loops) {
   // GIF keeps the count in 16 bits: 65536 and above become the largest count it can hold.
   if (loops < 0) return 0;
-  return SetAnimationValue(bitmap, "Loop", FIDT_LONG, static_cast<uint32_t>(std::min(loops, 65535)));
+  // As with the delay, this count wins over a loop count item.
+  return SetAnimationValue(bitmap, kLoopKey, FIDT_LONG, std::min(static_cast<uint32_t>(loops), kLargestGifNumber));
 }
 
 void VXIMGPLUG_SetTiffJpegCompression(int32_t quality) {
